The description of a seeded stream does not tell a reader what the signal looks like. For a sine it gives bounds and a seed but not the period. For steps it does not say how long each value is held. Both follow from the seed, but only by arithmetic that has to be looked up in the source. For special values and any bits it prints bounds that mean nothing for those kinds. The description should state the sine's period and the step length in samples, and leave out the bounds for those two kinds. Generated sample values must not change.

describe() formats every kind with the single pattern "%s signal [%s, %s] seed %u". That is enough to rebuild the stream, since kind, bounds and seed are all it records, but it is poor at telling a person what was fed to the module. The period of a sine is 16 + seed % 4096u samples, and a step is held for two to the power 2u + seed % 10u samples. Neither number is in the text, although they are probably the first thing one wants to know when a module misbehaves on such an input.

The pattern also says too much for two kinds. The header describes kSpecial as NaN, infinities, denormals and huge magnitudes, and kAnyBits as any 32-bit pattern, while noise, sine and steps are the kinds defined between low and high. A special-values stream left at its default bounds is therefore described as lying in [0, 0], which is the opposite of what it delivers. Printing no bounds for those two kinds is more honest than printing a pair that has no meaning.

The simplest approach would be to repeat the two formulas inside describe(). I do not want that, because the text would become wrong without any failure as soon as somebody changes the range of periods in fill() and forgets the other copy. Instead, SinePeriod and StepShift hold the formulas, and both fill() and describe() call them. StepShift returns the exponent and not the length, because fill() shifts the clock by it; describe() turns it into a length with int64_t{1} << StepShift(seed).

The samples have to stay bit for bit the same, since a sequence is meant to give the same buffers each time. The helpers compute the same expressions on the same uint32_t seed. SinePeriod returns int64_t, the type that period already has, and StepShift returns unsigned, the type of shift. So per_sample, the wrapping of the phase and the step index are all computed from the same numbers as before.

For a sine between -5 and 5 with seed 1234, the text today is "sine signal [-5, 5] seed 1234". It becomes "sine signal [-5, 5] seed 1234, period 1250 samples", because 1234 % 4096 is 1234 and 16 is added. With the same bounds and seed, a steps stream gives "steps signal [-5, 5] seed 1234, steps of 64 samples": 1234 % 10 is 4, so the shift is 6. A special-values stream with zero bounds and seed 7 goes from "special values signal [0, 0] seed 7" to "special values signal seed 7". Noise keeps its text exactly.

In describe() I replace the name table and the fixed buffer with a switch that returns a string per kind, because the kinds now differ in more than their name. It also removes the lookup by static_cast<int>(kind), which would read past the five names for a value outside the enum. fill() already has an answer for such a value, writing zeros after its switch, so describe() gets a matching fallback that says "unknown signal" with the seed.

Two limits of the wording are acceptable. The sine's phase starts again where the clock passes a multiple of kSineWrap, so one cycle there can be cut short, and the stated period is that of the other cycles. Likewise, steps are aligned to multiples of their length on the sample clock, so a segment that begins in the middle of a step shows a shorter first one. Spelling out either would clutter a one-line description.

A test should pin down the three example texts above and the unchanged noise text. It should also compare the stated step length with valueAt(): for seed 1234 the values at clocks 0 to 63 are equal. The extremes are worth a case too: seed 0 gives a period of 16 and steps of 4 samples, seed 4095 a period of 4111, and seed 9 steps of 2048. It still has to be checked that nothing parses this text back; its wording suggests that it is only meant for people.

@@ -13,6 +13,13 @@
 
 namespace {
 double Unit(uint32_t bits) { return bits / 4294967296.0; }  // [0, 1)
+
+// The period of a sine stream, 16 to 4111 samples. fill plays it and
+// describe states it.
+int64_t SinePeriod(uint32_t seed) { return 16 + seed % 4096u; }
+
+// A steps stream holds each value for 2^StepShift samples, 4 to 2048.
+unsigned StepShift(uint32_t seed) { return 2u + seed % 10u; }
 
 // 1 / n!, n = 0 to 17: the terms of the two series below.
 constexpr std::array<double, 18> InverseFactorials() {
@@ -101,7 +108,7 @@
             // The phase steps a sample at a time and starts again where the
             // clock passes a multiple of kSineWrap.
             constexpr int64_t kSineWrap = 1000003;
-            const int64_t period = 16 + seed % 4096u;  // samples
+            const int64_t period = SinePeriod(seed);
             const double per_sample = 1.0 / static_cast<double>(period);
             const double mid = 0.5 * (static_cast<double>(low) + high);
             int64_t wrapped = clock % kSineWrap;
@@ -119,7 +126,7 @@
             return;
         }
         case SignalKind::kSteps: {
-            const unsigned shift = 2u + seed % 10u;
+            const unsigned shift = StepShift(seed);
             for (int32_t i = 0; i < count; ++i) {
                 const uint32_t step = Scramble(seed, static_cast<uint64_t>(clock + i) >> shift);
                 out[i] = static_cast<float>(low + span * Unit(step));
@@ -137,11 +144,24 @@
 }
 
 std::string SeededStream::describe() const {
-    static const char* const kNames[] = {"noise", "sine", "steps", "special values", "any bits"};
-    char text[128];
-    std::snprintf(text, sizeof text, "%s signal [%s, %s] seed %u", kNames[static_cast<int>(kind)],
-                  DescribeValue(low).c_str(), DescribeValue(high).c_str(), seed);
-    return text;
+    const std::string seeded = " seed " + std::to_string(seed);
+    const std::string bounded = " signal [" + DescribeValue(low) + ", " + DescribeValue(high) + "]" + seeded;
+    switch (kind) {
+        case SignalKind::kNoise:
+            return "noise" + bounded;
+        case SignalKind::kSine:
+            return "sine" + bounded + ", period " + std::to_string(SinePeriod(seed)) + " samples";
+        case SignalKind::kSteps: {
+            const int64_t held = int64_t{1} << StepShift(seed);
+            return "steps" + bounded + ", steps of " + std::to_string(held) + " samples";
+        }
+        // The bounds mean nothing for the last two kinds.
+        case SignalKind::kSpecial:
+            return "special values signal" + seeded;
+        case SignalKind::kAnyBits:
+            return "any bits signal" + seeded;
+    }
+    return "unknown signal" + seeded;
 }
 
 bool IsFinite(float value) { return std::isfinite(value); }
